Reading and formatting decimals with the portable extended type does its big-integer arithmetic one decimal digit or one bit at a time. The cost is worst for long text: a number with thousands of decimals takes tens of thousands of division rounds, each over the full length of the numbers, to find a quotient of only 66 to 67 bits. Where the portable type is the program's real, every number read pays for this. Make the exact conversions work in machine words instead. Every parsed value and every formatted text must stay exactly as it is today.

`ParseDecimalExtended` turns the text into an integer `n` and a power of ten `m`, scales one of them so that the quotient has 66 to 67 bits, and rounds once. That plan is right and I keep it. The weakness is in the steps that carry it out: the digits enter `n` through one `MultiplyAdd(10, ...)` each, `PowerOfTen` multiplies by ten once per decimal, and the quotient comes from a loop over every bit of the scaled `n`.

The division loop is the expensive part. Each round shifts `rem` left by one bit, compares it with `m` and perhaps subtracts. The number of rounds is `n.BitLength()`, not the length of the quotient. When `m` is large, nearly all rounds only feed leading bits of `n` into `rem` while `q` stays zero, and each of them still walks all the words of `rem`.

A short input shows the steps. For "1.25", `n` is 125 and `m` is 100, both 7 bits long, so `shift` is 66 and the scaled `n` has 73 bits. The present loop runs 73 rounds and ends with `q` equal to 5 times 2^64 and a zero remainder. `FromScaled` then gets the exponent -66, which is 1.25 exactly.

A long input shows the cost. Take "0." followed by 8189 zeros and a 1, which is 8192 characters, just what `kMaxDecimalChars` admits. There are 8190 decimals, so `PowerOfTen` performs 8190 multiplications and `m` has 27207 bits. `n` is 1, `shift` is 27272, and the loop runs 27273 rounds over a remainder that grows to about 850 words. The value is far below the smallest subnormal, so all this work ends in zero.

This matters because `ParseDecimal` goes through this function for all text of at most `kMaxDecimalChars` characters wherever `Real` is the portable type, and the web front end, the recipes and the spin boxes use these conversions. On x86-64 the C++ library does the usual reading, so the burden falls on the other platforms.

The natural unit is the 32-bit word that `BigInt` already stores. The largest power of ten that fits in such a word is 10^9, and `ToDecimal` already peels off nine digits at a time with that number. I give the pair of constants names, `kWordDigits` and `kWordPower`, and use them in both directions. `FromDecimal` then gathers up to nine digits into one chunk and multiplies by the matching power, so a shorter last chunk needs no special case. `MultiplyByPowerOfTen` takes nine factors of ten at once and finishes with single tens.

For the quotient I considered a smaller remedy: start `rem` with the high bits of `n` and run only the last 67 rounds. That removes the useless rounds, but each remaining round still passes over the whole remainder to gain one bit. Schoolbook division in base 2^32 gains 32 bits per pass and needs only 64-bit arithmetic, which the class already relies on. It is more code, but self-contained, and it makes `ShiftLeftOne` and `Subtract` unnecessary, so I remove both.

The method is `Divide`: it returns the quotient and leaves the remainder in the object. A dividend smaller than the divisor gives quotient zero at once. A one-word divisor goes to `DivideSmall`, because the general estimate needs two divisor words. That is also the usual path for short text: for "1.25" the divisor is 100, so a single pass over the three words of the scaled `n` gives the same 5 times 2^64 with remainder zero.

In the general case I first shift both numbers so that the divisor's top bit is set. The estimate from the top two words of the partial remainder, corrected with the divisor's second word, is then either right or one too large. In the latter case the multiply-and-subtract step borrows past the top word, so I decrement the estimate and add the divisor back once. The shift leaves the quotient unchanged and multiplies the remainder by a power of two, which `ShiftRight` undoes at the end.

Overflow needs care inside that step. The estimate can start at 2^32 or just above, so the correction loop tests `q >> 32` before it forms `q * next`, and it shifts `r` only while `r` fits in 32 bits. In the subtraction, the product of two 32-bit values plus a 32-bit carry fits in 64 bits. The zero word pushed onto the dividend gives the first step a valid top word; its quotient word may be zero, and `Trim` drops it.

For the 8192-character text, the 910 chunk multiplications in `MultiplyByPowerOfTen` replace 8190, and 911 chunks of digits replace 8191 single ones. The division has four quotient words to find instead of 27273 bits. The inputs to `FromScaled` are the same: the same `-shift`, the same integer quotient, and the same answer to whether a remainder is left. The result therefore has to be the same zero.

The quotient has to reach `FromScaled` as a `U128`. Its 66 to 67 bits occupy three words, so I take `Low64()` for the low half, shift right by 64 and take `Low64()` again for the high half. The sticky flag now comes from `n`, which holds the remainder after the call. The zero check comes before any division, so the quotient is never zero there, and `m` is a power of ten and never zero either.

`FormatDecimalExtended` has the same habits on a smaller scale. It multiplies by ten 14 times, where one multiplication by 10^9 and five by ten suffice. `AnyBitBelow` tests single bits and recomputes `BitLength()` each time. For 1.5 the shift `s` is 63 and the 62 bits below position 62 are all clear, so the present loop looks at all 62. By words it looks at one whole word and the low 30 bits of the next. A count of zero must still give false, and positions beyond the number must still count as clear; the bounds on `whole` and the check on `part` keep both.

Tests should pin down identical results, not speed. The portable reader compared with the C++ library on x86-64 is the right check, with texts of 9, 10, 18 and 19 digits for the chunk borders, nine and ten decimals for the one-word and two-word divisors, long integers where `m` is the number that gets shifted, and exact ties with and without a distant nonzero digit. The add-back branch is rare for random input, so it deserves many long random texts or a constructed case. For formatting, ties at the fourteenth decimal cover `AnyBitBelow`.

@@ -41,6 +41,10 @@
   if (d.digits.empty()) return std::nullopt;
   return d;
 }
+
+// The largest power of ten that fits in a 32-bit word, and its number of zeros.
+constexpr int kWordDigits = 9;
+constexpr std::uint32_t kWordPower = 1000000000u;
 
 // Unsigned integer of any size, 32-bit words, least significant first.
 class BigInt {
@@ -96,34 +100,76 @@
       if (carry != 0) words_.push_back(carry);
     }
   }
-  void ShiftLeftOne(bool lowBit) {
-    std::uint32_t carry = lowBit ? 1 : 0;
-    for (std::uint32_t& w : words_) {
-      const std::uint32_t next = w >> 31;
-      w = (w << 1) | carry;
-      carry = next;
-    }
-    if (carry != 0) words_.push_back(carry);
+  void MultiplyByPowerOfTen(int n) {
+    for (; n >= kWordDigits; n -= kWordDigits) MultiplyAdd(kWordPower, 0);
+    for (; n > 0; --n) MultiplyAdd(10, 0);
   }
   friend bool operator<(const BigInt& a, const BigInt& b) {
     if (a.words_.size() != b.words_.size()) return a.words_.size() < b.words_.size();
     return std::lexicographical_compare(a.words_.rbegin(), a.words_.rend(), b.words_.rbegin(),
                                         b.words_.rend());
   }
-  void Subtract(const BigInt& b) {  // requires b <= *this
-    std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < words_.size(); ++i) {
-      std::int64_t d = std::int64_t{words_[i]} - borrow - (i < b.words_.size() ? b.words_[i] : 0);
-      borrow = d < 0 ? 1 : 0;
-      words_[i] = static_cast<std::uint32_t>(d + (borrow << 32));
-    }
+  // Divides by `divisor`, which is not zero, one word of the quotient at a time.
+  // Returns the quotient and leaves the remainder here.
+  BigInt Divide(BigInt divisor) {
+    BigInt quotient;
+    if (*this < divisor) return quotient;
+    if (divisor.words_.size() == 1) {
+      quotient = *this;
+      *this = BigInt(quotient.DivideSmall(divisor.words_[0]));
+      return quotient;
+    }
+    // Scaled so that the divisor's top bit is set, its two top words give each word of
+    // the quotient exactly or one too large.
+    const int scale = std::countl_zero(divisor.words_.back());
+    divisor.ShiftLeft(scale);
+    ShiftLeft(scale);
+    words_.push_back(0);
+    const std::size_t n = divisor.words_.size();
+    const std::uint64_t top = divisor.words_[n - 1], next = divisor.words_[n - 2];
+    quotient.words_.resize(words_.size() - n);
+    for (std::size_t j = quotient.words_.size(); j-- > 0;) {
+      const std::uint64_t head = (std::uint64_t{words_[j + n]} << 32) | words_[j + n - 1];
+      std::uint64_t q = head / top;
+      std::uint64_t r = head % top;
+      while ((r >> 32) == 0 && ((q >> 32) != 0 || q * next > ((r << 32) | words_[j + n - 2]))) {
+        --q;
+        r += top;
+      }
+      // Subtract q * divisor, aligned at word j.
+      std::uint64_t carry = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t p = q * divisor.words_[i] + carry;
+        const std::uint32_t low = static_cast<std::uint32_t>(p);
+        carry = (p >> 32) + (words_[i + j] < low ? 1u : 0u);
+        words_[i + j] -= low;
+      }
+      const bool tooLarge = words_[j + n] < carry;
+      words_[j + n] -= static_cast<std::uint32_t>(carry);
+      if (tooLarge) {  // add the divisor back once
+        --q;
+        carry = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+          const std::uint64_t sum = carry + words_[i + j] + divisor.words_[i];
+          words_[i + j] = static_cast<std::uint32_t>(sum);
+          carry = sum >> 32;
+        }
+        words_[j + n] += static_cast<std::uint32_t>(carry);
+      }
+      quotient.words_[j] = static_cast<std::uint32_t>(q);
+    }
+    quotient.Trim();
     Trim();
+    ShiftRight(scale);
+    return quotient;
   }
   // True when a bit below position `bits` is set.
   bool AnyBitBelow(int bits) const {
-    for (int i = 0; i < bits && i < BitLength(); ++i)
-      if (Bit(i)) return true;
-    return false;
+    const std::size_t whole = static_cast<std::size_t>(bits / 32);
+    const int part = bits % 32;
+    for (std::size_t i = 0; i < whole && i < words_.size(); ++i)
+      if (words_[i] != 0) return true;
+    return part != 0 && whole < words_.size() && (words_[whole] << (32 - part)) != 0;
   }
   void ShiftRight(int bits) {
     const std::size_t whole = static_cast<std::size_t>(bits / 32);
@@ -152,8 +198,8 @@
     BigInt v = *this;
     std::string out;
     while (!v.IsZero()) {
-      std::uint32_t chunk = v.DivideSmall(1000000000u);
-      for (int k = 0; k < 9; ++k) {
+      std::uint32_t chunk = v.DivideSmall(kWordPower);
+      for (int k = 0; k < kWordDigits; ++k) {
         out += static_cast<char>('0' + chunk % 10);
         chunk /= 10;
       }
@@ -170,9 +216,25 @@
   std::vector<std::uint32_t> words_;
 };
 
+// The integer that a string of decimal digits spells, read a word's worth at a time.
+BigInt FromDecimal(std::string_view digits) {
+  BigInt n;
+  while (!digits.empty()) {
+    const std::string_view chunk = digits.substr(0, kWordDigits);
+    std::uint32_t value = 0, power = 1;
+    for (char c : chunk) {
+      value = value * 10 + static_cast<std::uint32_t>(c - '0');
+      power *= 10;
+    }
+    n.MultiplyAdd(power, value);
+    digits.remove_prefix(chunk.size());
+  }
+  return n;
+}
+
 BigInt PowerOfTen(int n) {
   BigInt p(1);
-  for (int i = 0; i < n; ++i) p.MultiplyAdd(10, 0);
+  p.MultiplyByPowerOfTen(n);
   return p;
 }
 
@@ -181,25 +243,19 @@
 std::optional<Extended> ParseDecimalExtended(std::string_view text) {
   const auto d = SplitDecimal(text);
   if (!d) return std::nullopt;
-  BigInt n;
-  for (char c : d->digits) n.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+  BigInt n = FromDecimal(d->digits);
   if (n.IsZero()) return d->negative ? -Extended(0) : Extended(0);
   BigInt m = PowerOfTen(d->decimals);
   // value = n / m; scale so that the quotient has 66 to 67 bits, then round once.
   const int shift = 66 + m.BitLength() - n.BitLength();
   if (shift > 0) n.ShiftLeft(shift);
   if (shift < 0) m.ShiftLeft(-shift);
-  BigInt rem;
+  BigInt quotient = n.Divide(m);  // leaves the remainder in n
   extended_detail::U128 q{};
-  for (int i = n.BitLength() - 1; i >= 0; --i) {
-    rem.ShiftLeftOne(n.Bit(i));
-    q = extended_detail::ShiftLeft(q, 1);
-    if (!(rem < m)) {
-      rem.Subtract(m);
-      q.lo |= 1u;
-    }
-  }
-  const Extended rounded = Extended::FromScaled(false, -shift, q, !rem.IsZero());
+  q.lo = quotient.Low64();
+  quotient.ShiftRight(64);
+  q.hi = quotient.Low64();
+  const Extended rounded = Extended::FromScaled(false, -shift, q, !n.IsZero());
   if (!rounded.IsFinite()) return std::nullopt;
   return d->negative ? -rounded : rounded;
 }
@@ -213,7 +269,7 @@
   const int exponent = (biased == 0 ? 1 : biased) - Extended::kBias - 63;
   // The exact value times 10^14, rounded half to even to an integer.
   BigInt n(v.significand());
-  for (int i = 0; i < kDecimals; ++i) n.MultiplyAdd(10, 0);
+  n.MultiplyByPowerOfTen(kDecimals);
   if (exponent >= 0) {
     n.ShiftLeft(exponent);
   } else {
